The `analyse` function mixes two jobs. It sets up the run, with its outputs, arc file and commit, and it also holds all the per-block work along with six separate objects that live across blocks. The arc file name and key line of a block are also put together twice, once for the stamp and once for the report line.

Please separate the work on one block from the set-up of the run, keep the state that lives across blocks together, and state a block's place in the arc file once. The report, failure messages, exit statuses and order of work must stay as they are.

`analyse` reads as one long sequence today. It builds two layout objects, opens the output set and the report, writes the header, opens the arc file, declares `blocks`, `counts`, `samplers` and `work`, and then runs a loop whose body does the actual analysis. The life of the run and the treatment of one block are different concerns, and a reader who wants to check either has to read through the other. Nothing is computed wrongly, so this is purely a matter of structure.

The loop body depends on almost everything declared above it. It uses both layout sets and all four storage objects, besides `arcs`, `report` and `size_report`. The six objects have one thing in common: they are created once and reused for every block. That is only implied by their being declared outside the loop, in two groups far apart. I want the code to say it directly, so I put them in one struct, `RunState`, whose comment states that purpose.

With that struct in place, the loop body can become a function, `report_block`, which reads the next block, fits it, stamps it and writes its line. Without the struct the function would need nine parameters, which only moves the clutter. With it there are four: the arc file, the report, the arc-size callback and the state. The alternative is a class with references to the files as members and a method per block, but it would need a constructor and would hide which files a call touches. A plain function with explicit file arguments fits better beside `fetch` and `write_line`, which already take theirs that way.

I leave `size_report` out of the struct on purpose. It captures `report`, which does not exist until the output set has opened it, whereas the layouts are built before any output is declared. Putting the callback in the state would force a later assignment or a change in that order. Passing it as a `const arcstats::ArcSizeReport&` keeps one callback for the whole run, built where it is built now.

Inside the body there is a small duplication to remove as well. `read_stamp` receives `arcs.name()` and `blocks.key_line` as two arguments, and `write_line` receives the same pair wrapped in a `records::Origin`. Both describe the first record of the block, so they should come from one value. I form the `Origin` once after `fetch` and hand its `file` and `line` to `read_stamp` and the whole object to `write_line`. `blocks.main0.Q` is likewise read for the columns and again for the line, so a local `Q` serves both.

The timing of that `Origin` matters. `key_line` is replaced by every `fetch`, so the value has to be formed after the call, never before the loop or in the state. Its `file` member is a `std::string_view`, and `arcs.name()` returns a reference to a string that the open file holds, so the view stays valid for the whole call. In the struct I give the two layout members empty braces, so that they can stay `const` and still be default-initialised without relying on how a compiler treats const members in an implicit constructor.

As an example, take a block whose first record ends on line 2 of `hbarcs.txt` and whose `Q` is 1.5. Under the present lines `read_stamp` gets "hbarcs.txt" and 2, `report_columns` gets 1.5, and `write_line` gets 1.5 and an `Origin` holding "hbarcs.txt" and 2. Under the new lines each of the three receives exactly the same values, so a bad date key in that block still names line 2. For the next block `fetch` sets a new `key_line`, and the new `Origin` picks it up.

The order of effects also stays. The layouts are still built before the output set is declared, and the four storage objects, now created a little earlier, are empty at that point and touch no file. Within a block the sequence remains fetch, fit, columns, stamp, write, so a block with several faults still fails on the same one first. The loop still runs `kBlockCount` times, and `close` and `commit` still follow the last block, so a failure in `report_block` unwinds past both. The comment on the fixed block count remains true, since a short file still ends the run inside `fetch`. The comment at the top of the file should now say that `RunState` is what keeps the layouts and storage across blocks.

No new test is strictly needed, because nothing observable changes. What a test should pin down is a run over a complete arc file whose report is compared byte for byte, and a run with a faulty date key in a block after the first, whose message must name that block's own line. The second case guards against an `Origin` kept from an earlier block. `run_hlbanalysis` keeps its signature and statuses, so the benchmark that calls it and checks for 0 needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program. It creates the report and writes its header, opens the arc file and
  * reads its 80-character header record, then for each of 340 blocks reads, fits, stamps and writes
- * one report line. Layouts are built once, and the block, sampler and work storage is reused
+ * one report line. RunState keeps the layouts, built once, and the block, sampler and work storage
  * across blocks. The outputs are committed only after the last block; any failure unwinds out of
  * analyse to guarded_run before that point.
  */
@@ -23,20 +23,46 @@
 constexpr int kBlockCount = 340;  // arc blocks of the study, read and reported
 constexpr int kHeaderLength = 80;
 
+// What the run keeps from block to block: the layouts, parsed once, and the storage that every
+// block refills.
+struct RunState {
+  const ReportLayouts report_layouts{};
+  const ReaderLayouts reader_layouts{};
+  SharedBlocks blocks;
+  Counts counts;
+  ReceptorArrays samplers;
+  FitArrays work;
+};
+
 constexpr runframe::ProgramInfo kInfo{
     kProgram, "hlbanalysis [--help | --version]",
     "Fits every sampling arc of the near-surface release study and reports its plume\n"
     "statistics. Run in the folder that holds the arc file \"hbarcs.txt\" (340 arc\n"
     "blocks); writes the report \"HolmbyOBSAnalysis.txt\" there."};
 
+// One block: reads the next one from `arcs`, fits and stamps it, and writes its line to `report`.
+void report_block(records::InputFile& arcs, records::OutputFile& report,
+                  const arcstats::ArcSizeReport& size_report, RunState& state) {
+  SharedBlocks& blocks = state.blocks;
+  fetch(arcs, report, state.reader_layouts, blocks, state.counts, state.samplers);
+  const arcstats::ArcFit fit =
+      fit_block(state.counts, state.samplers, blocks.main1, state.work, size_report);
+
+  // Where the block just read begins in the arc file, for the messages of both calls below.
+  const records::Origin origin{arcs.name(), blocks.key_line};
+  const float Q = blocks.main0.Q;
+  const Columns columns = report_columns(fit, Q);
+  const Stamp stamp = read_stamp(state.report_layouts, blocks.mainn, origin.file, origin.line);
+  write_line(report, state.report_layouts, blocks.mainn.NEXP, stamp, Q, columns, origin);
+}
+
 // The whole run in `dir`; failures unwind to guarded_run.
 void analyse(const std::filesystem::path& dir) {
-  const ReportLayouts report_layouts;
-  const ReaderLayouts reader_layouts;
+  RunState state;
 
   records::OutputSet outputs(dir, {kReportName});
   records::OutputFile report = outputs.open(kReportName);
-  write_header(report, report_layouts);
+  write_header(report, state.report_layouts);
 
   records::InputFile arcs = records::InputFile::open(dir, kArcFileName);
   std::string file_header(kHeaderLength, ' ');
@@ -48,19 +74,10 @@
     report.write_list({std::string_view("Increase NMAX = : "), arcstats::NMAX});
   };
 
-  SharedBlocks blocks;
-  Counts counts;
-  ReceptorArrays samplers;
-  FitArrays work;
   // The block count is fixed: a shorter file ends the run inside fetch, and records past block 340
   // are never read.
   for (int block = 1; block <= kBlockCount; ++block) {
-    fetch(arcs, report, reader_layouts, blocks, counts, samplers);
-    const arcstats::ArcFit fit = fit_block(counts, samplers, blocks.main1, work, size_report);
-    const Columns columns = report_columns(fit, blocks.main0.Q);
-    const Stamp stamp = read_stamp(report_layouts, blocks.mainn, arcs.name(), blocks.key_line);
-    write_line(report, report_layouts, blocks.mainn.NEXP, stamp, blocks.main0.Q, columns,
-               records::Origin{arcs.name(), blocks.key_line});
+    report_block(arcs, report, size_report, state);
   }
   report.close();
   outputs.commit();
